When the server lists the same remote-management command twice in one reply, getRmcCommands hands out both copies, so a message may show twice or a configuration be applied twice. The acknowledgement then also names that id twice. A command repeated in a reply should be handed out once, judged once and logged once, and the acknowledgement should name each id a single time. Commands that share an id but differ in content must all still be handed out, because acknowledging the id removes them all. The log should warn about dropped repeats and shared ids.

The record sink in getRmcCommands judges every command of the reply by itself. It looks at the rid, at the remote_command_id and at the names of the unreadable fields, and then pushes the record to read, pushes it to skipped, or drops it with an error line. Nothing in it remembers an earlier command of the same reply, so a command that is listed twice passes the same checks twice and lands in the same list twice.

ackRmcCommands has the same blind spot. Its loop puts a "#" before every record but the first and appends whatever rid it finds, so two records with rid 5 give "5#5". How the server treats a repeated id is not something I can establish from this code, but a name that comes twice says nothing that a single one does not. The comment on unusable rids already says that the server refuses a whole acknowledgement when a name in it is bad, so I prefer to send the plainest list that still says everything.

The handed-out list matters more. PostAuth.cpp and RmcCommands.cpp both report a status pair and then call getAndAckRmcCommands, and they probably run what they receive in order. The command ids in Constants.h include one that shows a message and one that applies a configuration, and neither should happen twice because of a repeated element in the reply.

The obvious rule is to keep the first command of each rid and drop every later one. I do not want that. If two commands come under rid 5 with different payloads, acknowledging 5 probably removes both from the queue, so the one dropped here would be lost without ever running. A repeat therefore has to be the same command in content as well as in rid.

Two records are the same when the rid, all readable fields and the set of unreadable field names are equal. A Record is a std::map of strings, so a pair of Record and std::set<std::string> already has the ordering that a std::set needs, and no comparison has to be written by hand. The unreadable names belong in the key because the handler leaves those fields out of the record. Without them, a command that lost its payload could look equal to one that never had a payload.

I put this into a small class, CommandsSeen, in the anonymous namespace. Its look function answers New, Repeat or SharedRid, and the sink acts on the answer. The class is local to one fetch, so it needs no lock and no member of QuovanConnector. Remembering rids across fetches would be a different feature with a real danger: when an acknowledgement fails, its commands are supposed to come back and be handed out again.

The check has to stand before the other judgements, because a repeat of a bad command is a repeat too. Today a command with rid "5#6" that is listed twice writes the same error line twice, and an unreadable command with rid 5 is both logged twice and stored twice in skipped. With the check first, the first copy is logged and judged as it is now, and an identical later copy returns at once. A command without a rid is not looked up at all, since nothing ties two such records together, and each of them keeps its own error line.

As a worked case, take a reply with rid 5, command 10000 and payload "Hello", then the same record again, then rid 6. The present sink pushes three records to read, and the loop in ackRmcCommands builds "5#5#6" from them. With the new lines, the second record gets Repeat, read holds two records, and the joined text is "5#6". One warning after the parse reads: The reply repeats commands; each repeat is dropped: rid "5" (1).

For the opposite case, take rid 5 with command 10000 followed by rid 5 with command 10013. Both records are handed out today and both are still handed out, because their contents differ. The present acknowledgement is "5#5" and the new one is "5". The second record gets SharedRid, and a warning says that it shares its rid with another command of the reply and that they are acknowledged together. That warning stands after the plain-number check, since it would be false for a rid that is never acknowledged.

One rid can also come once readable and once with a broken field. The contents differ, so the readable copy goes to read and the broken one to skipped, as today. getAndAckRmcCommands then appends the second list to the first, and the rid stands in the combined list twice. Filtering in the fetch alone would miss this, which is why ackRmcCommands also has to name each id once. Doing it in the joining also covers a caller that passes its own list with repeats.

In joinedRids I keep the treatment of a null record or one without a rid, which leaves an empty name in the list. A null record after rid 5 still gives "5#". It is tempting to leave such records out, but then the server might accept the rest and ackRmcCommands would return true for a list that it did not acknowledge whole. The only difference is that several empty names become one, so two null records give an empty text instead of "#".

The warning for dropped repeats is written after parseXmlText returns, as one line per fetch instead of one per copy. It shows at most 10 rids with their counts and then how many more rids there are, and it uses shownRid so that an odd rid is quoted and cut as elsewhere. If the parse throws, that line is not written, and commands is not assigned either, because the assignment also follows the parse.

The cost is modest. The set keeps a copy of each different command that has a rid, and the reply is read with the MAX_WHOLE_REPLY_BYTES cap, which is 1 MiB. Looking up a command takes logarithmic time in the number of rids and in the number of contents under one rid, so a reply full of repeats does not become quadratic. Comparing shared pointers would avoid the copy but would need a comparator of its own, which is not worth it at this size.

Tests should pin down the three-record reply, with two commands handed out in order and "5#6" in the form the server receives. They should also cover the shared rid with different content, where both commands arrive and the id is named once, and the mix of a readable and an unreadable copy through getAndAckRmcCommands. A repeated unreadable command should appear once in the unreadable list. For a reply in which no rid comes twice, the handed-out list and the acknowledgement stay the same, because every look returns New and the joining then adds the same separators as before.

@@ -6,6 +6,11 @@
 // joined with "#", so only an id that is a plain number can be named in it:
 // a command whose id is not (empty, "5#6") is skipped, told and never
 // acknowledged, and the others are acknowledged and handed out as usual.
+// A command the reply lists more than once is judged, told and handed out
+// once; the repeats are dropped and told together in one line per fetch.
+// Commands that share a rid but differ in content are all handed out, since
+// acknowledging the rid takes them all away. The acknowledgement names each
+// id once in every case.
 #include "connector/Constants.h"
 #include "platform/ThreadSafety.h"
 #include "connector/Network.h"
@@ -16,6 +21,11 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Quovan {
 
@@ -34,6 +44,73 @@
 std::string shownRid(const std::string& rid) {
     const std::size_t shown = 64;
     return "\"" + rid.substr(0, shown) + (rid.size() > shown ? "...\"" : "\"");
+}
+
+// The commands of one reply as they are read, told apart by their rids. Two
+// of them are the same command only when the rid, every field read and the
+// names of the fields that could not be read are alike. A rid that comes
+// again with other content is another command: the acknowledgement takes
+// both away, so one dropped here would be lost.
+class CommandsSeen {
+public:
+    enum class Sight {
+        New,        // the first command with its rid
+        Repeat,     // the same command came before
+        SharedRid,  // its rid came before, with other content
+    };
+
+    Sight look(const std::string& rid, const Record& command, const std::set<std::string>& unreadable) {
+        Copies& copies = m_byRid[rid];
+        const bool first = copies.contents.empty();
+        if (copies.contents.emplace(command, unreadable).second) return first ? Sight::New : Sight::SharedRid;
+        ++copies.repeats;
+        return Sight::Repeat;
+    }
+
+    // The repeats as a log line shows them: each rid with the number of its
+    // repeats, at most 10 rids by name. Empty when nothing was repeated.
+    std::string shownRepeats() const {
+        const std::size_t shown = 10;
+        std::size_t rids = 0;
+        std::string text;
+        for (const auto& entry : m_byRid) {
+            if (entry.second.repeats == 0) continue;
+            if (++rids > shown) continue;
+            text += (text.empty() ? "rid " : ", rid ") + shownRid(entry.first) + " (" +
+                    std::to_string(entry.second.repeats) + ")";
+        }
+        if (rids > shown) text += " and " + std::to_string(rids - shown) + " more";
+        return text;
+    }
+
+private:
+    // What came under one rid: each different command once (its fields and
+    // the names of the unreadable ones), and how many repeats of them.
+    struct Copies {
+        std::set<std::pair<Record, std::set<std::string>>> contents;
+        std::size_t repeats = 0;
+    };
+
+    std::map<std::string, Copies> m_byRid;
+};
+
+// The rids of `commands` as the acknowledgement names them: in their order,
+// joined with "#", each once. A record without a rid leaves an empty name, so
+// that the server judges the list and it does not pass for acknowledged whole.
+std::string joinedRids(const RecordList& commands) {
+    std::set<std::string> named;
+    std::string rids;
+    for (const RecordPtr& command : commands) {
+        std::string rid;
+        if (command) {
+            const auto it = command->find(RMC_COMMAND_RID_KEY);
+            if (it != command->end()) rid = it->second;
+        }
+        if (!named.insert(rid).second) continue;
+        if (named.size() > 1) rids += '#';
+        rids += rid;
+    }
+    return rids;
 }
 
 }  // namespace
@@ -75,13 +152,21 @@
         log.debug("getRmcCommands : " + maskSecretsInText(reply));
         QuovanXmlHandler handler(RMC_COMMAND_RECORD);
         RecordList read, skipped;
+        CommandsSeen seen;
         handler.setRecordSink([&](Record& command) {
             auto kept = std::make_shared<Record>(std::move(command));
             const auto rid = kept->find(RMC_COMMAND_RID_KEY);
             const auto id = kept->find(RMC_COMMAND_ID_KEY);
             const std::string code = id == kept->end() ? std::string() : " (" + id->second + ")";
             const std::set<std::string>& fields = handler.unreadableFields();
-            if (rid != kept->end() && !isAcknowledgeable(rid->second)) {
+            const bool named = rid != kept->end();
+            // Without a rid nothing ties two commands together: each is told.
+            const CommandsSeen::Sight sight =
+                named ? seen.look(rid->second, *kept, fields) : CommandsSeen::Sight::New;
+            // Its first copy was judged already; the repeats are told together
+            // once the reply is read.
+            if (sight == CommandsSeen::Sight::Repeat) return;
+            if (named && !isAcknowledgeable(rid->second)) {
                 // Named in the acknowledgement it would name other commands
                 // or none, and the server would refuse the acknowledgement of
                 // every command fetched with it. It comes again and is
@@ -91,8 +176,11 @@
                           "acknowledged");
                 return;
             }
+            if (sight == CommandsSeen::Sight::SharedRid)
+                log.warning("getRmcCommands : Command rid " + rid->second + code +
+                            " shares its rid with another command of the reply; they are acknowledged together");
             if (fields.empty()) {
-                if (rid != kept->end()) {
+                if (named) {
                     read.push_back(std::move(kept));
                     return;
                 }
@@ -102,7 +190,6 @@
             }
             std::string names;
             for (const std::string& field : fields) names += (names.empty() ? "" : ", ") + field;
-            const bool named = rid != kept->end();
             log.error("getRmcCommands : Command " + (named ? "rid " + rid->second : "without a readable rid") + code +
                       " cannot be read (" + names + ": not UTF-8, or a character XML does not allow); it is skipped" +
                       (named ? " and acknowledged" : ""));
@@ -111,6 +198,9 @@
             if (named) skipped.push_back(std::move(kept));
         });
         parseXmlText(handler, reply);
+        const std::string repeats = seen.shownRepeats();
+        if (!repeats.empty())
+            log.warning("getRmcCommands : The reply repeats commands; each repeat is dropped: " + repeats);
         commands = std::move(read);
         if (unreadable) *unreadable = std::move(skipped);
         return true;
@@ -128,13 +218,7 @@
         }
         log.trace(getServerURI() + QUOVAN_ACK_RMC_COMMANDS);
 
-        std::string rids;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (i) rids += '#';
-            if (!commands[i]) continue;
-            auto it = commands[i]->find(RMC_COMMAND_RID_KEY);
-            if (it != commands[i]->end()) rids += it->second;
-        }
+        const std::string rids = joinedRids(commands);
         // The whole list is one form value: "#" travels encoded like the ids.
         std::string body;
         appendField(body, "command_rids", rids);
@@ -169,6 +253,8 @@
 bool QuovanConnector::getAndAckRmcCommands(RecordList& commands) {
     RecordList unreadable;
     if (!getRmcCommands(commands, &unreadable)) return false;
+    // A rid may stand in both lists (one copy of it readable, another not);
+    // the acknowledgement names it once.
     RecordList acknowledged = commands;
     acknowledged.insert(acknowledged.end(), unreadable.begin(), unreadable.end());
     return ackRmcCommands(acknowledged);
